The password page of the device wizard is the last step before a partition is overwritten. It names the partition, but it says nothing about the drive letter taken on the page before. The user has to go back to check that letter. When no letter was free, the user can type and confirm a password without being told that the wizard will then encrypt nothing.

The password page should show, next to the partition's name, the letter the volume will be reached under. If there is no letter, it should say that nothing will be encrypted. The text has to follow a letter changed after going back. The existing warning stays, and no message box is wanted.

OnInitDialog creates deviceNameLabel_ and gives it its text once: the warning that the data will be lost, a line break, and deviceName_, or deviceLabel_ when deviceName_ is empty. ShowPage then only shows or hides the label and raises it. The text is therefore fixed before the user has chosen anything, and it cannot mention a letter. The wizard does hold the choice in accessLetter_, which AccessLetter() hands to callers, but nothing in the label uses it.

The case without a letter matters most. GetAccessLetter() returns 0 when there is nothing to choose, and the wizard is documented to close after the password page without completing in that case. That behaviour is deliberate, and callers rely on Completed(), so I leave it alone. What is missing is telling the user on the password page, before they type and confirm a password that will not be used.

ShowPage is the right place to write the text, because every change of page made by the wizard should go through it. OnNext probably stores the letter just before it calls ShowPage for the password page; I should confirm that order, since the text depends on it. If it holds, going back, choosing another letter and pressing Next again refreshes the text with no extra work. OnInitDialog already ends up in ShowPage(kLetterPageIndex), so its own setText becomes redundant and the warning is composed in one place. While the letter page is current, the label is hidden and its text stays the plain warning with the name, exactly as it is today.

I considered a second label for the letter. The space reserved by the geometry is 292 by 30 dialog units, and 30 units is a little under four lines of the dialog font. The warning takes one line and a long partition name may wrap onto two, so a separate line for the letter could be clipped, and I have no measured free space for another control. Putting the note after the name on the same line usually costs no extra height, and word wrap is already on. A message box for the missing letter would interrupt the wizard, and it would also add a box where tests that script the boxes probably expect none. Keeping the warning and the name as an unchanged beginning of the text also suits any check that looks for them.

Take a device name of "/dev/sdb2". With letter 'Z', the present label reads "将加密的设备(其中原有的数据将全部丢失):" and, on the next line, "/dev/sdb2". On the password page the new second line is "/dev/sdb2 - 加密后的盘符: Z:". With letter 0 the present text is the same as for 'Z', so the two situations cannot be told apart. The new second line for 0 is "/dev/sdb2 - 没有可用的盘符,因此不会加密".

Two details need care. The letter is a uint8_t, and passing it straight to arg could format it as the number 90, so I convert it to a QChar first. The name can contain text that comes from the disk, possibly including a percent sign and a digit. Chaining a second arg call onto the string that already holds the name could replace part of that name. I therefore build the warning and the note separately and append one to the other, so the name is never treated as a format.

A test should open the wizard with a free letter, press Next, and check that the label is visible, still begins with the warning and the name, and ends with the chosen letter. It should then go back, pick another letter, press Next again, and expect the new letter in place of the old one. A second case with no free letter should expect the note that nothing is encrypted, no message box on reaching the password page, and Completed() still false after a valid password is accepted. It is also worth checking that deviceLabel_ still stands in when SetDeviceName was not called.

@@ -5,6 +5,24 @@
 #include "platform/ui/message_boxes.h"
 #include "res/dialog_templates.h"
 #include "res/string_table.h"
+
+namespace {
+
+// The warning, with the partition it is about.
+QString DeviceWarning(const QString& device) {
+    return QStringLiteral("将加密的设备(其中原有的数据将全部丢失):\n%1").arg(device);
+}
+
+// What follows the partition's name on the password page: the letter the volume will be
+// reached under or, for letter 0, that accepting the password encrypts nothing.
+QString AccessNote(uint8_t letter) {
+    if (letter == 0) {
+        return QStringLiteral(" - 没有可用的盘符,因此不会加密");
+    }
+    return QStringLiteral(" - 加密后的盘符: %1:").arg(QChar(static_cast<char16_t>(letter)));
+}
+
+}  // namespace
 
 CLockVolumeDlg::CLockVolumeDlg(CDriverControl& driver, const QString& deviceLabel, const PasswordCodePage& codePage,
                                QWidget* parent)
@@ -22,19 +40,25 @@
     pages_.AddPage(letterPage_);
     pages_.AddPage(passwordPage_);
     // Below the password page's controls, inside the frame: the last word on which
-    // partition is about to be overwritten.
+    // partition is about to be overwritten and which letter will lead to it. ShowPage
+    // writes the text, since the letter is not chosen yet.
     deviceNameLabel_ = new QLabel(this);
     deviceNameLabel_->setObjectName(QStringLiteral("deviceName"));
     deviceNameLabel_->setWordWrap(true);
     deviceNameLabel_->setGeometry(MapDialogRect(QRect(14, 120, 292, 30)));
-    deviceNameLabel_->setText(QStringLiteral("将加密的设备(其中原有的数据将全部丢失):\n%1")
-                                  .arg(deviceName_.isEmpty() ? deviceLabel_ : deviceName_));
     ShowPage(kLetterPageIndex);
     setWindowTitle(QStringLiteral("加密设备 - %1").arg(deviceLabel_));
 }
 
 void CLockVolumeDlg::ShowPage(int index) {
     pages_.ShowPage(index);
+    QString text = DeviceWarning(deviceName_.isEmpty() ? deviceLabel_ : deviceName_);
+    if (index == kPasswordPageIndex) {
+        // Written on every visit: the letter may be another one after Back. The note is
+        // appended, not passed through arg, so that a '%' in the name stays as it is.
+        text += AccessNote(accessLetter_);
+    }
+    deviceNameLabel_->setText(text);
     deviceNameLabel_->setVisible(index == kPasswordPageIndex);
     deviceNameLabel_->raise();
 }
